The dict returned by `detect_changes` and `detect_changes_many` says where each change is, its kind, p-value and votes. It does not say how uncertain the position is, which way the series moved, how large the change is, or what the stretches between changes look like. The core already reports all of this, so Python callers have to recompute it. Expose it as `interval_lows`, `interval_highs`, `directions` and `effects`, one entry per change, plus a `segments` dict. The existing keys keep their values, and the docstring of `detect_changes` describes the additions.

`method_dict` is where a `MethodOutput` becomes Python data, and it copies only part of each `Change`. The loop reads `position`, `votes`, `p_value` and `kind`, and ignores the `report` member. That member is a `ChangeReport` with `interval_low`, `interval_high`, `direction` and `effect`. `MethodOutput` also carries `segments`, a vector of `SegmentReport`, and no key of the dict holds it. The core provides these figures and they are lost at the binding.

The loss matters because a caller cannot easily rebuild them. A median on each side of a position is simple enough, but the location interval comes from a simulated walk over the core's own scores, and nothing in the dict allows it to be repeated. A position without an interval also looks more certain than it is. Since the core probably fills the reports whether or not anyone reads them, passing them on should add little cost beyond a few short arrays.

I keep the column layout that the dict already uses. Index i of `positions`, `votes` and `p_values` describes one change, so the new figures become further columns at the same index. The interval ends go through `index_array` and the effects through `figure_array`, the same helpers that serve the present columns. Directions become a tuple of strings, because `kinds` is already one. A list of per-change dicts would be an alternative, but it would give callers two different ways to look up the same change.

The interval is two one-dimensional arrays rather than one array of shape (k, 2). `index_array` takes a flat vector, and I do not want a new two-dimensional helper for a single key. Both ends are inclusive, which differs from the half-open convention of segment starts and stops, so the comment above `method_dict` and the docstring both say so. An end is a possible first value after the change, the same meaning that `positions` has.

For the direction I add `direction_name`, a switch with one case per enumerator and a fallback after it. `Direction::none` becomes the string "none" rather than Python's `None`, so every element of the tuple is a `str`. Effects keep the core's meaning, which depends on the kind: a difference of medians over the pooled spread for level, a ratio of spreads for spread, a difference of slopes for slope, and NaN for the others. I document this next to the key, because an effect of 2.0 means something different for a level change than for a spread change.

Take a core output with one `Change` at position 200 of kind level, with p-value 0.001 and 4 votes, whose report has the interval 198 to 203, direction up and effect 5.0. Today the dict holds `positions` [200], `kinds` ("level",), `p_values` [0.001] and `votes` [4], and the report disappears. With the new columns the same output also gives `interval_lows` [198], `interval_highs` [203], `directions` ("up",) and `effects` [5.0]. The four existing entries are built from the same fields as before.

Now take a change of kind pattern at position 500, with direction none and a NaN effect. Today it yields 500 and "pattern" and nothing about its size. Afterwards `directions` contains "none" and `effects` contains NaN at that index. I leave the NaN in the float64 array instead of replacing it with 0, because a zero would read as a measured absence of effect. When the core reports no changes, the new arrays and the `directions` tuple are empty like the existing ones.

The segments need no conversion code here. `segments_dict` in `compact_result.hpp` turns a vector of `SegmentReport` into arrays named `starts`, `stops`, `counts`, `levels`, `spreads` and `slopes`, so `method_dict` only has to call it. Its levels are already in the series' own units, less the seasonal cycle when the core removes one. They must not be multiplied by `unit`, which applies to the detector's figures, and the comment points that out.

I add no keyword for the confidence of the intervals. `MethodArguments` defaults it to 0.9, and that is the value I document. A keyword would change the signatures of both functions and is a separate decision. The keys are always present, so the shape of the result does not depend on an option. The one visible risk is a consumer that compares the exact set of keys, which still has to be checked. Because `detect_changes_many` promises results equal to those of `detect_changes`, it gains the same keys.

A test should check that the four new columns have the same length as `positions`, and that each low end is at most the position and each high end at least the position. On a clear upward step it should expect "up" and a positive effect, and on the mirrored series "down" and a negative one. A constant-level noise series in which no change is found should give empty columns. A comparison of the batch with single calls should treat NaN as equal to NaN, since effects and slopes may both contain it.

@@ -20,6 +20,7 @@
 
 #include "compact_result.hpp"
 #include "quarn/method.hpp"
+#include "quarn/report.hpp"
 #include "series_calls.hpp"
 
 namespace nb = nanobind;
@@ -72,6 +73,19 @@
     return "level";
 }
 
+// Any value outside the three cases maps to "none".
+const char* direction_name(Direction direction) {
+    switch (direction) {
+        case Direction::none:
+            return "none";
+        case Direction::up:
+            return "up";
+        case Direction::down:
+            return "down";
+    }
+    return "none";
+}
+
 // The method's result as a dict:
 //   n             int, the length of the series
 //   positions     int64[k]   first index after each kept change, ascending
@@ -79,6 +93,17 @@
 //                 "pattern"
 //   p_values      float64[k]
 //   votes         int64[k]   candidate window sizes near each change
+//   interval_lows, interval_highs  int64[k]  ends, both inclusive, of the
+//                 positions that hold the true one with about the default
+//                 confidence of MethodArguments (0.9)
+//   directions    tuple of k str: "up", "down" or "none"
+//   effects       float64[k]  size of each change, by its kind: level, the
+//                 difference of medians over the pooled robust spread;
+//                 spread, the ratio of robust spreads (after / before);
+//                 slope, the difference of slopes per value; else NaN
+//   segments      dict of arrays, one entry per stretch between changes (see
+//                 segments_dict), already in the series' units (not to be
+//                 multiplied by unit), less any seasonal cycle removed
 //   window_sizes  int64[s]   the candidate detector's window sizes
 //   candidates    int        distinct candidates the selection started from
 //   unit          float      the detector's figures times unit are in the
@@ -88,17 +113,20 @@
 //   detector      the detector's compact result (as detect returns it, on
 //                 the standardised series), or None when not kept
 nb::dict method_dict(MethodOutput&& output, std::size_t n, const ResultLayout& layout) {
-    // Splits the changes column by column into parallel vectors, so index i of positions, votes,
-    // p_values and kinds describes the same change. With no changes, every array and the tuple are
-    // empty.
-    std::vector<std::uint64_t> positions, votes;
-    std::vector<double> p_values;
-    nb::list kinds;
+    // Splits the changes column by column into parallel vectors and lists, so index i of each
+    // describes the same change. With no changes, all of them are empty.
+    std::vector<std::uint64_t> positions, votes, interval_lows, interval_highs;
+    std::vector<double> p_values, effects;
+    nb::list kinds, directions;
     for (const Change& change : output.changes) {
         positions.push_back(change.position);
         votes.push_back(change.votes);
         p_values.push_back(change.p_value);
         kinds.append(nb::str(kind_name(change.kind)));
+        interval_lows.push_back(change.report.interval_low);
+        interval_highs.push_back(change.report.interval_high);
+        directions.append(nb::str(direction_name(change.report.direction)));
+        effects.push_back(change.report.effect);
     }
     nb::dict result;
     result["n"] = nb::int_(n);
@@ -106,6 +134,11 @@
     result["kinds"] = nb::tuple(kinds);
     result["p_values"] = figure_array(std::move(p_values));
     result["votes"] = index_array(std::move(votes));
+    result["interval_lows"] = index_array(std::move(interval_lows));
+    result["interval_highs"] = index_array(std::move(interval_highs));
+    result["directions"] = nb::tuple(directions);
+    result["effects"] = figure_array(std::move(effects));
+    result["segments"] = segments_dict(output.segments);
     result["window_sizes"] = index_array(std::move(output.window_sizes));
     result["candidates"] = nb::int_(output.candidates);
     result["unit"] = nb::float_(output.unit);
@@ -193,10 +226,14 @@
         "Runs the package's detection method on one series (a 1-D float64 array, read in "
         "place): candidates from the multi-window detector, kept when tests on the stretches "
         "between their neighbours confirm them at the overall false-alarm level alpha.\n\n"
-        "Returns a dict with 'n', 'positions', 'kinds', 'p_values', 'votes', 'window_sizes', "
+        "Returns a dict with 'n', 'positions', 'kinds', 'p_values', 'votes', 'interval_lows', "
+        "'interval_highs', 'directions', 'effects', 'segments', 'window_sizes', "
         "'candidates', 'unit' and 'detector' (the candidate detector's compact result on the "
         "standardised series, its figures times 'unit' in the series' units; None unless "
-        "keep_detector). Raises DetectorError (a ValueError) with the core's message.");
+        "keep_detector). The true position of a change lies between its interval's ends, both "
+        "inclusive, with about 90% confidence; its direction is 'up', 'down' or 'none', and its "
+        "effect is NaN for kinds without a size. 'segments' describes the stretches between "
+        "changes. Raises DetectorError (a ValueError) with the core's message.");
 
     module.def(
         "detect_changes_many",
